The emulated board's SRAM starts as zeroes, but a real chip's RAM powers up holding anything. Firmware that reads a variable it never set therefore works here and can fail on hardware. I want to choose the power-on contents of SRAM and the Ethernet RAM through the environment variable ZORILAN_EMU_RAM_FILL, giving either a word to repeat, such as 0xA5A5A5A5, or reproducible pseudo-random contents, such as random:7. A fill in use should be announced on stderr, and a value that makes no sense should stop start-up with a clear error. With the variable unset or empty nothing changes, and a reset keeps RAM as it is.

The Core constructor creates sram_ as board::kSramSize bytes of zero. That is convenient, but it is also the friendliest state a memory can have. A flag that the firmware forgets to initialise reads as false, a forgotten pointer reads as null, and a forgotten counter starts at zero. On the chip the same locations hold whatever the cells settle to when power comes on, so the emulator hides a class of bug that it is well placed to expose.

The start-up code of an image normally clears its zero-initialised data and copies its initialised data, so most variables are safe whatever the RAM held before. The risk lies in what start-up does not cover: the stack, sections deliberately left uninitialised, and buffers or descriptors in the Ethernet RAM, which a linker script probably places outside the cleared area. Local variables read before assignment belong here too, because they take whatever the stack last held.

The need is therefore a choice of power-on contents, made per run and without rebuilding anything. An environment variable suits that: the same binary and the same tests can run once with zeroes and once with a hostile fill. A field in EmuOptions would be the other obvious route, but that structure is shared with the command-line tool, the benchmarks and the tests, and each of them would then need its own way to set the field. The variable reaches every caller that builds an emulator, whichever function it goes through.

I want two forms of value. A plain number is a 32-bit word repeated over both memories. It is easy to recognise in a register dump: if a fault shows 0xA5A5A5A5 in a register, the reader knows at once that the value came from RAM nobody wrote. The second form, random: followed by a seed, covers what a uniform pattern cannot, since under a repeated word any two unwritten words still compare equal, and a comparison between them goes unnoticed.

The pseudo-random form must be reproducible, otherwise a failure seen once is lost. For that reason the seed is mandatory, and random: with nothing after it is refused. I use std::mt19937, because the standard fixes its output sequence, so a seed gives the same bytes on every host. I do not use a std::uniform_int_distribution, whose results may differ between library implementations; the raw 32-bit outputs are all that is needed.

Both memories must not get identical contents from one seed, or a stale copy in one would match the other by accident. FillRam therefore combines the seed with the base address of the memory. For random:7 the SRAM generator starts from 7 ^ 0x40000000, which is 0x40000007, and the Ethernet RAM generator starts from 7 ^ 0x7FE00000, which is 0x7FE00007. This also makes the contents of each memory independent of the order in which the two are filled.

Take ZORILAN_EMU_RAM_FILL=0x11223344 as the first example. At present the variable means nothing, and the word at 0x40000000 reads 0 before the firmware writes it. With the new code ParseWord takes off the 0x prefix, reads the remaining digits in base 16, and FillRam stores the bytes 0x44, 0x33, 0x22, 0x11 in that order. The little-endian core then loads 0x11223344 from that address and from each following word of SRAM. The bytes are written one at a time with shifts, so the result does not depend on the host's byte order.

As a second example take ZORILAN_EMU_RAM_FILL=0xA5A5A5A5A5, which has two digits too many. std::from_chars reports that the number is out of range, ParseWord returns false, and construction ends with a std::runtime_error that quotes the value and names the two accepted forms. Falling back to zeroes would be worse, because the person would believe that the firmware had passed a test that never took place. A value with trailing text such as 12abc is refused too, since parsing must reach the end of the string.

An unset variable and an empty one both mean that no fill is wanted. I treat the empty string that way because shells and build scripts often clear a variable by assigning nothing to it. In this case the kind stays RamFillKind::kNone and the constructor skips the whole step: SRAM keeps the zeroes from its initialiser, the Ethernet RAM keeps what the board model gave it, and nothing is printed. Asking for 0 explicitly is different, since it does write zeroes to both memories and says so.

The place matters. I read the setting after the vector checksum has been accepted and before uc_open, so a bad value throws while there is no engine to close. The fill also comes before SetUp, which presumably hands these buffers to the engine, so the core cannot run or translate anything while the contents are still changing. Only the bytes change, not the buffers, so whatever holds a pointer to them is unaffected.

Reset needs a decision rather than new behaviour. Board::Reset documents that the Ethernet RAM keeps its bytes although it moves, and a chip reset does not clear SRAM either. Filling again there would destroy data that firmware may legitimately carry across a reset, and it would contradict what a debugger user expects after restarting the core. I leave that code as it is and extend its comment, so that nobody later takes the missing fill for an oversight.

I also want the fill announced on stderr once per emulator. An environment variable is easy to leave exported, and a firmware that suddenly misbehaves because of a forgotten setting would cost somebody an afternoon. The line gives the word or the seed and the variable's name, which is enough to repeat the run. It goes to stderr so that it stays apart from anything a tool writes to stdout.

There is one cost to accept. An image that relies on zeroed RAM on purpose, for instance a small test program without proper start-up code, may fail under a fill. That is the point of the option, but it also means the fill cannot become the default: tests and benchmarks that build an emulator today have to get the same memory, and hence the same instruction counts, as before.

A test should set the variable, build an emulator and look at memory before running anything. With a repeated word, ReadMemory at the first and last words of SRAM and of the Ethernet RAM should give that word. With random:7, two emulators should agree byte for byte, the two memories should differ from each other, and random:8 should give other contents. Further cases should check that random:, 12abc and 4294967296 throw, that an empty value leaves SRAM zero, and that Reset preserves a word written through PokeMemory.

@@ -7,9 +7,22 @@
 // as memory; each peripheral range the chip assigns as MMIO. An access
 // anywhere else is unmapped and becomes a data abort, as the chip's bus
 // answers it.
+//
+// RAM at power-on: SRAM is zeroes and the Ethernet RAM as the board model
+// makes it, unless ZORILAN_EMU_RAM_FILL asks for other contents, since the
+// chip's RAM comes up holding anything. "0xA5A5A5A5" (or a decimal number)
+// repeats that word over both memories; "random:7" fills them with
+// pseudo-random words, the same ones for the same seed. Firmware that reads
+// RAM it never wrote can then be told from firmware that does not. A reset
+// keeps what the memories hold.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/memorymap.h"
 #include "sim/emu/core.h"
@@ -23,6 +36,23 @@
 
 // uc_emu_start's stop address: not executable, so the firmware never gets there.
 constexpr uint32_t kNoStopAddress = 0xFFFFFFFCu;
+
+// The setting for what RAM holds at power-on (see the top of this file).
+constexpr const char* kRamFillVariable = "ZORILAN_EMU_RAM_FILL";
+constexpr std::string_view kRandomPrefix = "random:", kHexPrefix = "0x";
+
+enum class RamFillKind : uint8_t {
+  kNone,    // not asked for: the memories stay as they were made
+  kWord,    // one word, repeated
+  kRandom,  // pseudo-random words from a seed
+};
+
+struct RamFill {
+  RamFillKind kind = RamFillKind::kNone;
+  uint32_t value = 0;  // the word or the seed
+};
+
+static_assert(board::kSramSize % 4 == 0 && board::kEthRamSize % 4 == 0, "FillRam writes whole words");
 
 board::BoardConfig BoardFor(board::BoardConfig config, const EmuOptions& options) {
   config.after_startup = options.clocks_started;  // the image runs its own start-up code
@@ -30,6 +60,54 @@
   return config;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, if
+// it does not start with it.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The whole of `text` as a 32-bit number: hexadecimal after "0x", else
+// decimal. False if it is anything else or does not fit.
+bool ParseWord(std::string_view text, uint32_t* value) {
+  const int base = TakePrefix(&text, kHexPrefix) ? 16 : 10;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A setting that cannot be read is refused: going on with zeroes would look
+// like a firmware that passed.
+RamFill RamFillFromEnvironment() {
+  RamFill fill;
+  const char* setting = std::getenv(kRamFillVariable);
+  if (setting == nullptr || *setting == '\0') return fill;
+  std::string_view text = setting;
+  fill.kind = TakePrefix(&text, kRandomPrefix) ? RamFillKind::kRandom : RamFillKind::kWord;
+  if (!ParseWord(text, &fill.value)) {
+    throw std::runtime_error(std::string(kRamFillVariable) + " is \"" + setting +
+                             "\": expected a 32-bit word (0xA5A5A5A5) or a seed (random:7)");
+  }
+  return fill;
+}
+
+std::string DescribeRamFill(const RamFill& fill) {
+  if (fill.kind == RamFillKind::kRandom) return "random words from seed " + std::to_string(fill.value);
+  return "the word " + Hex(fill.value);
+}
+
+// Writes a fill that was asked for over the memory at `base`, as the
+// little-endian core reads words. The base goes into the seed, so that the
+// two memories do not hold the same random words.
+void FillRam(const RamFill& fill, uint32_t base, uint8_t* ram, size_t size) {
+  std::mt19937 random(fill.value ^ base);
+  for (size_t offset = 0; offset < size; offset += 4) {
+    const uint32_t word = fill.kind == RamFillKind::kRandom ? static_cast<uint32_t>(random()) : fill.value;
+    for (unsigned byte = 0; byte < 4; ++byte) ram[offset + byte] = static_cast<uint8_t>(word >> (8 * byte));
+  }
+}
+
 void Check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string("cannot ") + what + ": " + uc_strerror(err));
 }
@@ -40,7 +118,7 @@
     : board_(BoardFor(config, options)),
       image_(std::move(image)),
       options_(options),
-      sram_(board::kSramSize, 0),
+      sram_(board::kSramSize, 0),  // other contents only on request: FillRam below
       spin_(options.quick_idle) {
   if (!VectorChecksumValid(image_.flash)) {
     throw std::runtime_error(
@@ -48,6 +126,14 @@
         "the boot loader would not start this image");
   }
   thumb_possible_ = image_.has_thumb;
+  const RamFill fill = RamFillFromEnvironment();
+  if (fill.kind != RamFillKind::kNone) {
+    FillRam(fill, board::kSramBase, sram_.data(), sram_.size());
+    FillRam(fill, board::kEthRamBase, board_.EthernetRam(), board::kEthRamSize);
+    // Said aloud: a variable left set would otherwise puzzle whoever runs this.
+    std::fprintf(stderr, "zorilan-emu: RAM at power-on holds %s (%s)\n", DescribeRamFill(fill).c_str(),
+                 kRamFillVariable);
+  }
   Check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_), "open the CPU emulator");
   try {
     SetUp();
@@ -249,7 +335,8 @@
 
 void Core::Reset() {
   board_.Reset();
-  // The Ethernet RAM moved with the board's state.
+  // The Ethernet RAM moved with the board's state. Its bytes came along, and
+  // SRAM was not touched: RAM is filled at power-on, not at a reset.
   uc_mem_unmap(uc_, board::kEthRamBase, board::kEthRamSize);
   Check(uc_mem_map_ptr(uc_, board::kEthRamBase, board::kEthRamSize, UC_PROT_READ | UC_PROT_WRITE, board_.EthernetRam()),
         "map the Ethernet RAM");
